The test helper SigFile builds the header of a .sig file by copying fields to hand-computed offsets in a fixed buffer, then adds the sample values in a different way. The offsets and sizes have to be kept consistent by hand, which makes the layout hard to check. Have the whole file written field by field, in order, in one way, with exactly the same bytes as today.

SigFile writes one format with two techniques. For the header it declares a 52-byte char array, puts 3 in the first byte, and uses std::memcpy to place five doubles at offset 4, nHarmonics at 44 and nPoints at 48. It then copies the array into a std::string and appends each further double through a reinterpret_cast. The offsets 4, 44 and 48 and the size 52 only restate the sizes of the fields before them, so a reader has to redo the addition to trust them. A wrong offset would leave a gap or overwrite a neighbouring field, and the compiler would probably say nothing.

The append in the final loop is already the simpler technique, because the string's length tracks the position. I move it into a small template, AppendRaw, and use it for the descriptors, both counts and the trailing values. The order of the calls then is the layout. The alternative is a packed struct copied in one go. However, an int followed by a double normally gets four bytes of padding, so that needs a packing attribute to avoid a gap after the kind, and the trailing doubles would still need their own loop. Naming the offsets as constants would keep the arithmetic that I want to remove.

The bytes must not change. For a step of 0.5, nHarmonics 0 and nPoints 7, the present code gives 52 bytes: 3 and three zeros, the doubles 0.5, 1.5, 1000.0, 0.1 and 0.0, a zero count, then 7 as an unsigned int. The new code appends 4, 40, 4 and 4 bytes with the same contents, which is again 52. With four values after the header, both versions give 52 + 32 = 84 bytes.

Two details need care. The first field is described as an int whose first byte is 3, and today the array initialiser sets that byte directly, whatever the machine's byte order. I therefore start the string from the four literal bytes with an explicit length of 4. Without the length, the constructor would stop at the first zero and the header would be three bytes short. The other detail is that AppendRaw writes as many bytes as its argument's type has, so an integer passed by mistake for a double would add only 4 bytes. Both loops declare their variable as double, and both counts are UINT parameters, so each field keeps its width.

Once the memcpy calls are gone, `<cstring>` has no purpose in this helper, and I drop the include after checking that nothing else in the file needs it. The signature of SigFile stays as it is, so its callers need no change. I add no new test, since this is the test's own input builder. The existing expectations about file lengths are probably the best guard, because a missing or doubled header field would shift the byte count of everything SigFile returns.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -19,23 +18,30 @@
 {
 	const double ONDIVAR_STEP = 0.25132741232;
 
+	// Adds a number to the file as its bytes lie in memory; its type decides how many they are.
+	template <typename T>
+	void AppendRaw(std::string& file, const T& value)
+	{
+		file.append(reinterpret_cast<const char*>(&value), sizeof(value));
+	}
+
 	// The bytes of the .sig layout written by hand: kind 3, then the step, four more doubles,
 	// H and N; then the doubles given.
 	std::string SigFile(double dStepX, UINT nHarmonics, UINT nPoints, std::initializer_list<double> values = {})
 	{
-		// The header Serialize reads is 52 bytes in all: an int whose first byte is 3 and the rest
-		// 0, five doubles at offsets 4 to 43, the harmonic count at 44 and the sample count at 48.
-		char bytes[52] = {3};
-		const double descriptors[] = {dStepX, 1.5, 1000.0, 0.1, 0.0};
-		std::memcpy(bytes + 4, descriptors, sizeof(descriptors));
-		std::memcpy(bytes + 44, &nHarmonics, 4);
-		std::memcpy(bytes + 48, &nPoints, 4);
-		std::string file(bytes, sizeof(bytes));
+		// The header Serialize reads is 52 bytes in all, with no gap between its fields: an int
+		// whose first byte is 3 and the rest 0, five doubles, the harmonic count and the sample
+		// count.
+		std::string file("\x03\0\0\0", 4);
+		for (double d : {dStepX, 1.5, 1000.0, 0.1, 0.0})
+			AppendRaw(file, d);
+		AppendRaw(file, nHarmonics);
+		AppendRaw(file, nPoints);
 		// Values go in as raw doubles, X and Y for each sample and then amplitude and phase for
 		// each harmonic; their number need not match the counts, so short and overlong files can
 		// be made.
 		for (double d : values)
-			file.append(reinterpret_cast<const char*>(&d), sizeof(d));
+			AppendRaw(file, d);
 		return file;
 	}
 }
